Several checks on the computer's return pass even when the rule is wrong. The clone skill check looks only at the sign of one decoy's z force. The refusal cases never show that the unspoiled ball would be returned, and no return is tried just beyond the net guard. The check that canhit is kept, for other ranks and for a beginner facing other strokes, starts only from false. Make these checks pin the decoy forces and draw order, the accepting side of each refusal, and canhit kept when true, so that a broken rule fails here.

The weakest of these checks is EnemyCloneSkillOnGroundReturnsOnly. It runs one seed and, of the four force components that matter on the two decoys, reads only forces[0].z and asks that it be below zero. Decoys with forces {0, 0, -1} and {0, 0, 0} pass today. So does a rule that draws the two factors in the wrong order, or before the return's own sound and factor. That matters because a seed is meant to replay the same match, and a moved draw changes every result after it.

I want to replay the draws with a second generator on the same seed. ToLeft draws the sound, then the force factor, then one factor per decoy, and Rank2, which Incoming sets, keeps the beginner's miss draw out. After one whole-number draw and one discarded float draw, the mirror yields f0 and f1 between 0.88 and 1.1. Decoy 0 must then be 250 and -231 times f0, and decoy 1 must be 400 and -250 times f1. The weak example above now fails, because the y force of decoy 0 can never be below 250 * 0.88 = 220. Comparing against LaunchDecoys called directly would be shorter, but it would share any mistake in that function, so I write the numbers out. Thirty seeds make it very unlikely that swapped factors pass by coincidence.

The second half of that test reads s right after calling ToLeft again, without checking that a stroke came back or that it was a jump stroke. If the rule returned nothing, the test would read an empty optional instead of failing cleanly. I assert both facts together, since the absence of decoys only says something about jump strokes if a jump stroke was actually played. It gets its own generator, because the loop's generators end with each iteration.

NoStroke has a different problem: its comment says that it starts from a ball that can be returned, but nothing checks this. If ToLeft refused every ball, all its rows would still pass. Asserting that Incoming(1) is returned before a row spoils anything makes the refusal attributable to the spoiled condition. Using Incoming(c.z) as the baseline would be wrong, because the net guard row spoils z itself and its baseline would be refused.

That baseline still leaves the guard loosely placed. The refusal at -1.8 is covered, yet the lowest z in the ground return table is 0.5, so a guard wrongly moved to -1 would satisfy both. A case at -1.79 closes that gap. The rules say that the opponent strikes only above -1.8, and a ball at that z is not beyond the near line of 1.5, so it is a far return: force {0, 300, -230}, truetechnic for the factor, stamina -1 and no move to the racket. With truetechnic 90 the factor runs from 0.85 to 1.09, so y lies between 255 and 327. Putting it in the existing table checks the whole stroke, not just that there is one.

The last check concerns canhit for a Rank2 opponent facing a jump stroke and for a beginner facing a hard stroke. The loop sets canhit to false and expects false, no stroke and no draw. A rule that made the miss draw for every rank, but only while canhit is true, would pass this loop. Trying true as well exposes it.

With canhit true the stroke connects, so the generator does move, and the present comment that these cases draw nothing stops being accurate. What has to hold is that there is no miss draw. I therefore advance a mirror by the sound and the factor alone and compare the next value of both generators. An additional draw puts them out of step whether or not it happens to be a miss, which is stronger than checking canhit on one seed. The existing false case stays as it is.

All of this only tightens expectations about existing behaviour, so the rules themselves need no change. The bounds of the discarded float draw do not matter, because only the generator's position is used afterwards.

@@ -315,7 +315,8 @@
     EXPECT_FALSE(StrokeRules::ToLeft(tired, r).stroke.has_value());
   }
 
-  // Other ranks, and a beginner against other strokes, draw nothing and keep canhit.
+  // Other ranks, and a beginner against other strokes, make no miss draw and keep canhit,
+  // whichever value it had.
   for (auto [rank, behit] :
        {std::pair{RoleRank::Rank2, HitType::JumpHit}, std::pair{RoleRank::Rank1, HitType::HardHit}}) {
     EnemyStrikeInput other = in;
@@ -327,6 +328,15 @@
     EXPECT_FALSE(res.canhit);
     EXPECT_FALSE(res.stroke);
     EXPECT_EQ(r.next(), untouched.next());
+
+    other.canhit = true;
+    eng::Random hit(9), mirror(9);
+    const EnemyStrikeResult kept = StrokeRules::ToLeft(other, hit);
+    EXPECT_TRUE(kept.canhit);
+    EXPECT_TRUE(kept.stroke);
+    mirror.range(9, 11);
+    mirror.range(0.0f, 1.0f);
+    EXPECT_EQ(hit.next(), mirror.next()) << "only the sound and the force factor are drawn";
   }
 }
 
@@ -342,6 +352,9 @@
 
 TEST_P(BallRulesEnemyRefuses, NoStroke) {
   const RefuseCase& c = GetParam();
+  // The unspoiled ball has to come back, or a refusal below would prove nothing about its cause.
+  eng::Random baseline(2);
+  ASSERT_TRUE(StrokeRules::ToLeft(Incoming(1), baseline).stroke.has_value());
   // Starts from a ball that can be returned, and each row spoils one condition: direction, net
   // guard, active state or ball type.
   EnemyStrikeInput in = Incoming(c.z);
@@ -450,6 +463,7 @@
                          ::testing::Values(GroundReturnCase{"NetLowBall", 2, 1.5f, {0, 400, -250}, true, -2, true},
                                            GroundReturnCase{"NetHighBall", 2, 2.4f, {0, 400, -250}, true, -2, false},
                                            GroundReturnCase{"AtNearLine", 1.5f, 1.5f, {0, 300, -230}, false, -1, false},
+                                           GroundReturnCase{"PastGuard", -1.79f, 2, {0, 300, -230}, false, -1, false},
                                            GroundReturnCase{"Midcourt", 0.5f, 2, {0, 300, -230}, false, -1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -459,18 +473,29 @@
   EnemyStrikeInput in = Incoming(1);
   in.skillId = SkillIds::kClone;
   in.skillmodel = SkillModel::SkillING;
-  eng::Random r(6);
-  auto s = StrokeRules::ToLeft(in, r).stroke;
-  ASSERT_TRUE(s && s->decoys);
-  EXPECT_EQ(s->decoys->direction, BallDirection::Left);
-  EXPECT_EQ(s->decoys->orientation, glm::vec3(45, 0, 0));
-  EXPECT_LT(s->decoys->forces[0].z, 0);
-  EXPECT_TRUE(s->spendSkill);
-  EXPECT_EQ(s->skillProgress, 0) << "a ready meter does not charge";
+  for (uint64_t seed = 0; seed < 30; ++seed) {
+    eng::Random r(seed), mirror(seed);
+    const auto s = StrokeRules::ToLeft(in, r).stroke;
+    ASSERT_TRUE(s && s->decoys);
+    // The return's own sound and factor are drawn first, then one factor per decoy.
+    mirror.range(9, 11);
+    mirror.range(0.0f, 1.0f);
+    const float f0 = mirror.range(0.88f, 1.1f), f1 = mirror.range(0.88f, 1.1f);
+    EXPECT_NEAR(s->decoys->forces[0].y, 250 * f0, 1e-3f);
+    EXPECT_NEAR(s->decoys->forces[0].z, -231 * f0, 1e-3f);
+    EXPECT_NEAR(s->decoys->forces[1].y, 400 * f1, 1e-3f);
+    EXPECT_NEAR(s->decoys->forces[1].z, -250 * f1, 1e-3f);
+    EXPECT_EQ(s->decoys->direction, BallDirection::Left);
+    EXPECT_EQ(s->decoys->orientation, glm::vec3(45, 0, 0));
+    EXPECT_TRUE(s->spendSkill);
+    EXPECT_EQ(s->skillProgress, 0) << "a ready meter does not charge";
+  }
 
   in.ht = HitType::JumpHit;
   in.animInJump = true;
-  s = StrokeRules::ToLeft(in, r).stroke;
+  eng::Random r(6);
+  const auto s = StrokeRules::ToLeft(in, r).stroke;
+  ASSERT_TRUE(s && s->jumpStroke);
   EXPECT_FALSE(s->decoys);
   EXPECT_FALSE(s->spendSkill);
 }
